When EnsureRuntimeDir refuses what it finds at the runtime folder's path, it should name that path in the error and leave everything there exactly as it was. The tests check only part of this. The table of unsafe folders compares just the mode before and after, the XDG symlink test looks at the error code alone, and the /tmp fallback test checks neither point. Please make all three tests fail if a refusal omits the path or changes, adds, removes or replaces anything around it, including files inside a refused folder. Library behaviour must not change.

A refusal from EnsureRuntimeDir carries two promises besides the nonzero error. The message names the path, and whatever occupies that path stays as it was. The second promise matters because the entry may belong to somebody else, or may be something the user put there on purpose. A function that declines to use a folder has no business altering it on the way out. The existing tests exercise the refusals well, but they verify these two promises unevenly.

The table-driven test comes closest. It takes ModeOf(path) before the call and compares it afterwards, and it searches r.message for the path. The mode comparison would catch a chmod, but it is blind to everything else. If the entry were deleted and recreated with the same permission bits, the comparison would still hold. It would also hold if a file inside the folder disappeared, or if something new appeared next to the folder.

The other two tests check less. The XDG test calls EnsureRuntimeDir and compares only the error with ELOOP, so neither the message nor the symlink is examined afterwards. In the forked child, the check lambda reduces each call to ok or refused and adds a note if r.path differs from the expected path. A refusal there with an empty message, or one that altered /tmp, would produce the same report text as a correct refusal.

I want one way of describing what exists before and after a call, which all three tests can use. A map from full path to a short description fits well. Two maps compare with a plain equality operator, and googletest prints both when they differ, so a failure shows which entry changed. A description made of text also keeps the helper free of expectations. That is important in the child process, where a failed EXPECT would not reach the parent's result.

Each description holds the inode number, the complete st_mode including the file type, the uid and the gid. The inode number reveals most replacements by a lookalike, and the file type reveals a symlink that turned into a folder. For a symlink I add the text returned by readlink, and for a regular file I add its bytes through test::ReadFileBytes. I deliberately leave timestamps out. The walk itself reads folders and files, so access times could change without any action by the code under test.

The walk has to use lstat, so that a symlink is described as itself and is never followed. It descends only into real folders, using opendir and readdir, and skips the "." and ".." entries. If a folder cannot be opened, its description says so and the walk goes on. This gives the same text before and after the call, and the comparison stays meaningful. I considered comparing extra stat fields of the single path instead, which would be shorter. However, that would miss a file created in a symlink's target, or an entry renamed to a neighbouring name.

The starting point of the walk should therefore be the enclosing folder rather than the refused entry. In the table test and the XDG test that is tmp.Path(), which is a fresh folder for each TempDir. In the child it is /tmp, which the test's own comment describes as private to that child. Nothing else should be writing in these places during the call, so any difference between the two maps comes from EnsureRuntimeDir.

Take the XDG test as an example. The folder holds "elsewhere" and a symlink "vrx-loader" that points to it. Suppose EnsureRuntimeDir returned ELOOP but left a file inside "elsewhere". Under the present lines the test passes, because ELOOP equals ELOOP. With the walk, the map before the call has three keys: the base folder, "elsewhere" and "vrx-loader". The map after the call has four, so the comparison fails and prints the extra path.

The table also deserves one more case, because a refused folder that already contains something is the situation where damage would matter most. I add a folder with mode 0755 that holds a file "kept" with the content "x". Group and others can enter it, so it has to be refused just like the other open folders. If the call emptied the folder and left its mode at 0755, a mode comparison would see 0755 on both sides and pass. The map would lose the key for "kept" and fail.

In the child, the lambda takes the map before each call but compares it only when r.error is nonzero. The "fresh" call is meant to create the folder, so an unconditional comparison would fail on correct behaviour. When a refusal breaks a promise, a short remark goes into the report before the semicolon. A correct refusal adds no remark, so the text that the parent expects does not have to change. The comment above the lambda needs to mention the new remarks.

The existing checks all stay. The mode comparison in the table test is now covered by the map, but it gives a shorter message when only the permissions differ, and keeping it costs two lines of code. The ELOOP comparison remains exact, and the XDG test gains the message search that the table test already has. The message in the XDG and /tmp routes probably comes from the same code as in the override route, so I expect those searches to hold without any change to the library.

The additional includes are dirent.h for the folder walk, map for the container and sstream for building the descriptions. Everything else the helper needs is already in use here or declared by the test support header. The work stays inside the tests, and EnsureRuntimeDir and RuntimePath keep their behaviour. What the tests then pin down is that a refusal names the path and that the surroundings look the same afterwards in owner, type, mode, identity, link target and file content.

@@ -7,6 +7,7 @@
  */
 #include "platform/runtime_dir.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/support/test_env.h"
 
@@ -30,6 +33,48 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What exists at and below a path: the full path of each entry, with a readable description of it.
+using Tree = std::map<std::string, std::string>;
+
+// Symlinks are described, never followed. Problems go into the description instead of failing an
+// expectation, because the forked child below uses this too. Timestamps are left out, since the
+// walk itself may change access times.
+void AddToTree(const std::string& path, Tree& tree) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    tree[path] = "lstat failed";
+    return;
+  }
+  std::ostringstream state;
+  state << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " uid "
+        << st.st_uid << " gid " << st.st_gid;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    state << " -> " << std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+  } else if (S_ISREG(st.st_mode)) {
+    state << " holds " << test::ReadFileBytes(path);
+  }
+  tree[path] = state.str();
+  if (!S_ISDIR(st.st_mode)) return;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    tree[path] += " (cannot be listed)";
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") AddToTree(path + "/" + name, tree);
+  }
+  closedir(dir);
+}
+
+Tree TreeOf(const std::string& path) {
+  Tree tree;
+  AddToTree(path, tree);
+  return tree;
 }
 
 TEST(RuntimeDir, OverrideIsUsedAsGivenAndCreatedPrivate) {
@@ -81,13 +126,20 @@
       _exit(77);
     std::string report;
     // Each check passes only if there is no error and lstat finds mode 0700 at the expected path.
-    // A different returned path is appended to the report, so it shows up in the comparison.
+    // A different returned path is appended to the report, so it shows up in the comparison. So is
+    // a refusal whose message does not name the path or that changed anything in /tmp.
     auto check = [&](const char* what) {
+      const Tree before = TreeOf("/tmp");
       const RuntimeDirResult r = EnsureRuntimeDir();
       struct stat st {};
       const bool ok = r.error == 0 && lstat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0700;
       report += std::string(what) + "=" + (ok ? "ok" : "refused") +
-                (r.path == path ? "" : "(path " + r.path + ")") + ";";
+                (r.path == path ? "" : "(path " + r.path + ")");
+      if (r.error != 0) {
+        if (r.message.find(path) == std::string::npos) report += "(path not in message)";
+        if (TreeOf("/tmp") != before) report += "(/tmp changed)";
+      }
+      report += ";";
     };
     check("fresh");
     check("again");
@@ -154,6 +206,12 @@
          // refused.
          chmod(p.c_str(), 01777);
        }},
+      {"open folder with a file in it",
+       [](const std::string& p, const std::string&) {
+         mkdir(p.c_str(), 0755);
+         chmod(p.c_str(), 0755);
+         test::WriteFileBytes(p + "/kept", "x");
+       }},
       {"symlink to a private folder",
        [](const std::string& p, const std::string& base) {
          const std::string real = base + "/real";
@@ -184,11 +242,15 @@
     // Taken before the call, so any chmod "repair" by EnsureRuntimeDir would show as a changed
     // mode.
     const mode_t before = ModeOf(path);
+    // The walk starts at the enclosing folder, so entries that are added, renamed or replaced show
+    // up as well, also behind a symlink.
+    const Tree treeBefore = TreeOf(tmp.Path());
     ScopedEnv env("VRX_RUNTIME_DIR", path);
     const RuntimeDirResult r = EnsureRuntimeDir();
     EXPECT_NE(r.error, 0);
     EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
     EXPECT_EQ(ModeOf(path), before);
+    EXPECT_EQ(TreeOf(tmp.Path()), treeBefore);
   }
 }
 
@@ -198,8 +260,13 @@
   ScopedEnv xdg("XDG_RUNTIME_DIR", tmp.Path());
   mkdir((tmp / "elsewhere").c_str(), 0700);
   ASSERT_EQ(symlink((tmp / "elsewhere").c_str(), (tmp / "vrx-loader").c_str()), 0);
+  const Tree before = TreeOf(tmp.Path());
+  const RuntimeDirResult r = EnsureRuntimeDir();
   // Under XDG_RUNTIME_DIR a symlink must give exactly ELOOP, not only some nonzero error.
-  EXPECT_EQ(EnsureRuntimeDir().error, ELOOP);
+  EXPECT_EQ(r.error, ELOOP);
+  EXPECT_NE(r.message.find(tmp / "vrx-loader"), std::string::npos) << r.message;
+  // Neither the symlink nor the folder it points to is touched.
+  EXPECT_EQ(TreeOf(tmp.Path()), before);
 }
 
 // Only '/', '%', NUL and the names "." and ".." are escaped, as '%' and two hex digits. Escaping
